The table of damaged and hostile streams always reads into the same record: 3 x 1 x 1, holding three samples. The reader's answer can also depend on the record it is given, and a record with no shape, or one that kept its shape after a failed allocation but has no buffer, is never used as a target. Rows should run against those records too. Where the outcome depends on the record, the expectation should say so, including when memory runs out or samples are missing. We also want proof that a record refused for lack of memory can still take the next complete stream.

The table varies the bytes, the source and the memory limit, but not the record that receives the data. checkRow begins every read with the result of startingRecord, which is a 3 x 1 x 1 record holding 1.5, -2.25 and 3.0, with auxFlag 7 and auxTag 5. The After::Emptied branch builds its comparison record from the same function. The tables therefore describe how the reader treats one kind of record, although their expectations read as if they held for any record.

That matters because the record is an input to the reader as well. When the stream's shape equals the record's shape and the buffer is present, the reader fills that buffer directly. Otherwise it acquires a new buffer, and for a source of unknown length it gathers the samples first. A record whose allocation failed in setShape keeps its shape with a null samples pointer, so comparing shapes alone would mistake it for one that can be read in place.

That last state is the one I most want to cover. If the reader ever lost its check for the missing buffer, a 3 x 1 x 1 stream would be copied through a null pointer. No row in these tables could notice, because startingRecord always supplies a buffer. The record with no shape at all is the more ordinary case, since it is what a newly constructed Image holds, and it deserves the same rows.

I want the starting record to be a dimension of the table, in the same way as the source already is. A Start enum names the three states Filled, Empty and BufferLost, and Row gets a list of starts that defaults to all of them. runTable loops over that list around its three checkRow calls. Rows that leave the list alone then run against three records instead of one, with their expectations unchanged.

The alternative is a handful of separate tests, one for each unusual record. That would repeat the three sources, the memory watch and the comparison after the read, and it would cover only the streams I happened to pick. The reader's promises about refusals and accepted shapes are meant to hold for any record, so running the existing rows again is both stronger and shorter. Separate tests make sense only where the table cannot express the question.

Not every row can use the default. The row stating that the record's own shape needs no memory runs with a limit of 0 and expects the 53 bytes to be accepted. That is true only for a record that already has a buffer for three doubles, so this row has to name Start::Filled. Leaving it on the default would make it fail for the other two records, and rightly so, because they do need memory.

The same 53-byte stream shows the difference well. Today it goes into the filled record with a limit of 0, and the row expects the answer true, shape 3 x 1 x 1 and no refused array. With BufferLost as the start, the string stream and the file must end with the answer false, one refusal and an emptied record, because the 24 bytes for the new buffer cannot be had. The unseekable buffer must also end with false and one refusal, but with the record unchanged, because the refused array is the gathering piece.

Those two outcomes already have helpers, outOfMemoryWhileReshaping and outOfMemoryBeforeReshaping, so the new row uses them directly and lists Empty and BufferLost. Both records need a buffer they do not have, so they share the expectation. Placing this row directly after the filled one makes the contrast easy to see: the same bytes and the same limit give a different answer because of the record alone.

A second case worth pinning down is a stream that ends among the samples when the record has the matching shape but no buffer. For shape 3 x 1 x 1, I try each length from 0 to 23 sample bytes. With 16 bytes, two of the three samples are there, and the record must still be 3 x 1 x 1 with a null samples pointer, flag 7 and tag 5, from each source. A reader that treated equal shapes as readable in place would store the stream's flag 2 before it failed.

That expectation must not be applied to the filled record. When the length is unknown and the shape already matches, the reader writes what the stream delivers into the existing buffer, so old contents can be partly overwritten. The comment on the following test describes that behaviour. I therefore give the short rows only Start::BufferLost and keep the existing test as the place for the other outcome.

Building the BufferLost record needs some care. Calling setShape(3, 1, 1) inside an ArrayNewWatch that allows 0 bytes should throw std::bad_alloc and leave the shape in place. I check the throw, the null pointer and the element count of 3 on the spot, because otherwise a faulty setup would make the new rows pass or fail for the wrong reason. The watch has to end before the read begins, since only one may be active at a time, so it lives in its own scope inside the switch.

For the same reason the helper should no longer return a record by value. Copying an Image copies its samples, and a copy of a record with three elements and a null pointer would read from that null pointer. Compilers usually elide the copy when a single local variable is returned, but I do not want the tests to rest on that. prepareStart therefore takes the caller's record by reference, and both checkRow and the Emptied comparison declare their record first. The comparison record must use the same start, so that it is released from the same state.

One question does not fit a table row, because it takes two reads: whether a record is still usable after memory ran out. For each start and each source, I first read a 2 x 2 x 2 stream with a limit of 0 and expect false. Then I read the same stream with the usual limit of one piece and expect true, a consistent shape and buffer, flag 6 and the eight samples bit for bit. After the first read the record is either emptied or unchanged, depending on the source, and both states must accept the second read.

The SCOPED_TRACE text should name the starting record as well, since one row now produces up to nine checks and a failure without that detail would be hard to place. The cost is roughly three times as many reads, which is probably acceptable because most streams here are tiny and the largest holds two gathering pieces. The comment at the top of the file also has to mention the starts, because it describes what each row runs through. The reader itself needs no change; these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
 // output, and the record afterwards. Every row runs through a string stream, a
 // file, and a buffer that cannot seek (length unknown, like a pipe), with
 // memory that allows no array above one of the reader's gathering pieces
-// unless the row allows less.
+// unless the row allows less. Each of these reads starts from a record that
+// holds samples, from one without a shape, and from one that kept its shape
+// but got no buffer from a failed allocation, unless the row names its starts.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -90,12 +92,31 @@
 
 const std::size_t pieceBytes = stream_detail::gatherPieceBytes;
 
+// The record a read starts from, flag and tag set in each.
+enum class Start {
+    Filled,      // 3 x 1 x 1 with its samples
+    Empty,       // no shape, no buffer
+    BufferLost,  // 3 x 1 x 1 without a buffer: its allocation failed
+};
+
+const std::vector<Start> everyStart = {Start::Filled, Start::Empty, Start::BufferLost};
+
+const char* startName(Start start) {
+    switch (start) {
+        case Start::Filled: return "a record with samples";
+        case Start::Empty: return "an empty record";
+        case Start::BufferLost: return "a record that lost its buffer";
+    }
+    return "?";
+}
+
 struct Row {
     std::string what;
     std::string bytes;
     Expected seekable;    // string stream and file
     Expected unseekable;  // a buffer that cannot tell its length
     std::size_t memoryLimit = pieceBytes;  // the largest array memory allows
+    std::vector<Start> starts = everyStart;  // the records the answers hold for
 };
 
 enum class Source { StringStream, File, Unseekable };
@@ -109,12 +130,26 @@
     return "?";
 }
 
-// The record every row reads into: a shape no row announces, flag and tag set.
-Image<double> startingRecord() {
-    Image<double> record = makeRecord(3, 1, 1, {1.5, -2.25, 3.0});
+// Turns a newly constructed record into the one a read starts from. It is
+// filled in place, not returned: copying a record that lost its buffer would
+// read through its null pointer.
+void prepareStart(Image<double>& record, Start start) {
+    switch (start) {
+        case Start::Filled:
+            record = makeRecord(3, 1, 1, {1.5, -2.25, 3.0});
+            break;
+        case Start::Empty:
+            break;
+        case Start::BufferLost: {
+            const ArrayNewWatch noMemory(ArrayNewWatch::Limits::allowingAtMost(0));
+            EXPECT_THROW(record.setShape(3, 1, 1), std::bad_alloc);
+            EXPECT_EQ(record.samples, nullptr);
+            EXPECT_EQ(record.elementCount, 3);
+            break;
+        }
+    }
     record.auxFlag = 7;
     record.auxTag = 5;
-    return record;
 }
 
 // The samples of a stream read in full: the bytes after the header.
@@ -178,9 +213,10 @@
     return readFromCapturing(in, source, bytes.size(), memoryLimit, record);
 }
 
-void checkRow(const Row& row, Source source, const Expected& expected) {
-    SCOPED_TRACE(row.what + " via " + sourceName(source));
-    Image<double> record = startingRecord();
+void checkRow(const Row& row, Source source, Start start, const Expected& expected) {
+    SCOPED_TRACE(row.what + " via " + sourceName(source) + " into " + startName(start));
+    Image<double> record;
+    prepareStart(record, start);
     const RecordSnapshot before = snapshotOf(record);
     const Outcome outcome = readThrough(source, row.bytes, row.memoryLimit, record);
 
@@ -199,7 +235,8 @@
         return;
     }
     if (expected.after == After::Emptied) {
-        Image<double> released = startingRecord();
+        Image<double> released;
+        prepareStart(released, start);
         released.releaseAll();
         EXPECT_TRUE(isUnchanged(record, snapshotOf(released))) << "compared with the record released";
         return;
@@ -218,15 +255,18 @@
 
 void runTable(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        checkRow(row, Source::StringStream, row.seekable);
-        checkRow(row, Source::File, row.seekable);
-        checkRow(row, Source::Unseekable, row.unseekable);
+        for (const Start start : row.starts) {
+            checkRow(row, Source::StringStream, start, row.seekable);
+            checkRow(row, Source::File, start, row.seekable);
+            checkRow(row, Source::Unseekable, start, row.unseekable);
+        }
     }
 }
 
 // Same answer from every source.
-Row sameEverywhere(std::string what, std::string bytes, Expected expected, std::size_t memoryLimit = pieceBytes) {
-    return {std::move(what), std::move(bytes), expected, expected, memoryLimit};
+Row sameEverywhere(std::string what, std::string bytes, Expected expected, std::size_t memoryLimit = pieceBytes,
+                   std::vector<Start> starts = everyStart) {
+    return {std::move(what), std::move(bytes), expected, expected, memoryLimit, std::move(starts)};
 }
 
 TEST(StreamBadInput, ShapeValues) {
@@ -330,8 +370,44 @@
          outOfMemoryWhileReshaping(), pieceBytes},
         {"memory for less than a piece", twoPieces, outOfMemoryWhileReshaping(), outOfMemoryBeforeReshaping(), 1000},
         sameEverywhere("memory for the record", twoPieces, accepted(side, side, 1, twoPieces.size()), recordBytes),
-        sameEverywhere("the record's own shape needs no memory", ownShape, accepted(3, 1, 1, 53), 0),
+        sameEverywhere("the record's own shape needs no memory", ownShape, accepted(3, 1, 1, 53), 0,
+                       {Start::Filled}),
+        {"the same stream needs memory where there is no buffer", ownShape, outOfMemoryWhileReshaping(),
+         outOfMemoryBeforeReshaping(), 0, {Start::Empty, Start::BufferLost}},
     });
+}
+
+// A record of the stream's shape but without a buffer is not read in place: a
+// stream that ends among the samples leaves it as it was, also where the
+// length is unknown.
+TEST(StreamBadInput, ShortStreamIntoRecordWithoutBuffer) {
+    const std::string payload = sampleBytes({9.0, -0.0, 1e300});
+    std::vector<Row> rows;
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        rows.push_back(sameEverywhere("own shape, " + std::to_string(length) + " sample bytes",
+                                      doubleHeader(3, 1, 1, 2) + payload.substr(0, length), refused(), pieceBytes,
+                                      {Start::BufferLost}));
+    }
+    runTable(rows);
+}
+
+// A read refused for lack of memory leaves a record, emptied or unchanged,
+// that the next complete stream fills.
+TEST(StreamBadInput, CompleteReadAfterMemoryRanOut) {
+    const std::vector<double> values = sampleValues(8, 13);
+    const std::string bytes = doubleHeader(2, 2, 2, 6) + sampleBytes(values);
+    for (const Start start : everyStart) {
+        for (const Source source : {Source::StringStream, Source::File, Source::Unseekable}) {
+            SCOPED_TRACE(std::string(sourceName(source)) + " into " + startName(start));
+            Image<double> record;
+            prepareStart(record, start);
+            EXPECT_FALSE(readThrough(source, bytes, 0, record).answer);
+            EXPECT_TRUE(readThrough(source, bytes, pieceBytes, record).answer);
+            EXPECT_TRUE(shapeMatchesBuffer(record));
+            EXPECT_EQ(record.auxFlag, 6);
+            EXPECT_TRUE(bitsEqual(values, samplesOf(record)));
+        }
+    }
 }
 
 // A record that already has the stream's shape keeps its buffer; a stream of
